When one screen sends a delete from a list, another screen showing the same list may have a further page (a pull-up) on the wire. Today that page stays there. Its reply can bring the deleted row back or skip a record, because the offset was taken before the delete. Where the other screen can ask for its next page itself, the overtaken page should be given up and asked for again once the delete has ended. Also, when a delete empties a list, a reload already waiting for the delete must still run and not be replaced by a request for the rest.

ListDeletes keeps a list consistent while a delete is under way. Two of its means matter here. A load asked for during the delete goes through waits(), which stores it in pending_ and runs it later. A delete the server has done is announced under kDeletedNotification, and each screen showing the list drops the row. Both work across screens. What does not cross screens is the moment at which the delete is sent.

According to its header, sending() drops the page under way because that page could answer from before the delete. It does so only for the pages_ of the screen that sends. After that it records the write for the list and tells nobody else. A second screen alive at the same time, for example one lower in the navigation stack, keeps its own request on the wire, and that request is exposed to the same race.

The race has two bad outcomes for a further page. If the server reads the page before it applies the delete, and the reply arrives after the news of the delete, the page may carry the deleted row. The drop has already happened by then, so the row is appended and stays until a refresh. If the server applies the delete first, the offset in the request is one too high whenever the deleted row lay among the pages already read, and the page starts one record too late.

Take a second screen with 20 rows read out of 45 and a pull-up on the wire at offset 20. The first screen deletes a row among those 20, and the server applies this before it reads the page. The record that stood at index 20 now stands at 19, so the reply skips it. Once the count has taken in 20 more records and one deletion, the next offset is 20 + 20 - 1 = 39, so no later page asks for index 19. With the new behaviour the page is dropped when the delete is sent, and the pull-up runs after the delete has ended. By then the count should stand at 19, so the page asked for starts with the record that would have been skipped.

The other screens therefore have to hear that a delete has gone out. I post a second notification from sending(), with the list's name in the user info and the sending ListDeletes as its object. The object lets the sender ignore its own message, since its page is already dropped. I do not reuse kDeletedNotification with an extra field, because that name is public and anyone observing it would take the message to mean that the server has deleted a row.

The class holds exactly one ObserverToken, observer_, and the header stays as it is. NotificationCenter::Observer is a public base class with a virtual destructor, so a small ObserverPair in the anonymous namespace can own two tokens and be stored as one. Both observers then disappear together with the ListDeletes they call back into, which is the guarantee the single token gives now. A process-wide table of live screens would also work, but it would need explicit removal on destruction, which the token already does for free.

On hearing the news, a screen acts only if its page in flight is of Kind::PullUp and it has an askRest_. That callback is the screen's own next-page request, and the favourites and artist screens guard their pull-up with !busy() and more(), so it takes the offset at the time it runs. A first page or a pull-down is left alone. It starts at offset 0, so the delete cannot shift it past a record, and this class has no callback with which to ask for it again. Dropping it could leave a screen with no rows and no request to fetch them.

The order inside sending() matters. The write has to be in the list's record before the notification is posted, because the receiving screen calls waits(askRest_), and that call must find the list busy in order to keep the request. If the post came first, waits() would answer false and the page would go straight back out into the same race. I also post only while onItsWay(write) holds. A write that has already ended by then threatens no page, and giving one up would cost a round trip for nothing.

Keeping the page in pending_ exposes a weakness in fillIfEmptied(). It calls waits(askRest_) without looking at what is already kept, so when rows run out during a delete, a refresh the user asked for is overwritten by the request for the rest. If the write no longer counts as in flight when the row is dropped, askRest_ runs at once and the kept load follows as a second request. For example, with a refresh kept, the only loaded row deleted and the server still holding 5 more, the present lines end up with askRest_ in pending_ and the refresh is lost.

So fillIfEmptied() now returns when pending_ is set. The kept load reads the list after the delete anyway, and the favourites and artist screens call fillIfEmptied() themselves, so an empty result with more on the server should still lead to the rest being fetched. The handler for the new notification follows the same rule and does not displace a load that is already kept. With nothing in pending_, the behaviour is as before: the rest waits if the list is busy and is asked for at once otherwise.

A delete that is refused or fails needs no special treatment. The wait is tied to the end of the write, not to its success, so the further page is asked for again in that case too, at an offset no deletion has lowered. I assume that ListPageFlow::drop() leaves the client idle, since pull() requires that. The sending screen already depends on the same thing, but it is worth checking.

Tests should use two ListDeletes on one list name. With a pull-up in flight on the second, sending() on the first should clear that page, and askRest should run exactly once after the write ends, whether it succeeded or was refused. A first page in flight, a different list name and a missing askRest should each leave the page in place. A last test should keep a refresh through waits(), empty the rows by a delete with more on the server, and expect the refresh to run and askRest not to replace it.

@@ -2,17 +2,23 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "core/PageCount.h"
 #include "ui/ListPageFlow.h"
+#include "ui/ListPageRequest.h"
 #include "ui/TableViewControl.h"
 
 namespace {
 
 constexpr const char* kListInfo = "list";
 constexpr const char* kRowInfo = "row";
+
+// Posted by the ListDeletes (the object) whose screen has sent a delete, with
+// the list's name: the server has not answered it yet. Among ListDeletes only.
+constexpr const char* kSentNotification = "listDeleteSent";
 
 // The deletes sent from each list, by whichever screen: a screen opened after
 // its sender went still sees them on their way. The writes themselves, not
@@ -27,6 +33,18 @@
     return w && w->inFlight();
 }
 
+// Two observers held as one token: they go together.
+class ObserverPair : public base::NotificationCenter::Observer {
+public:
+    using Token = base::NotificationCenter::ObserverToken;
+
+    ObserverPair(Token first, Token second) : first_(std::move(first)), second_(std::move(second)) {}
+
+private:
+    Token first_;
+    Token second_;
+};
+
 }  // namespace
 
 ListDeletes::ListDeletes(std::string list, ListPageFlow& pages, std::shared_ptr<TableViewControl> engine,
@@ -36,10 +54,24 @@
       engine_(std::move(engine)),
       rowRemoved_(std::move(rowRemoved)),
       askRest_(std::move(askRest)) {
-    observer_ = base::NotificationCenter::defaultCenter().addObserver(
-        kDeletedNotification, [this](const base::Notification& note) {
-            if (note.userInfo.stringValue(kListInfo) == list_) drop(note.userInfo[kRowInfo]);
-        });
+    auto& center = base::NotificationCenter::defaultCenter();
+    auto onDeleted = center.addObserver(kDeletedNotification, [this](const base::Notification& note) {
+        if (note.userInfo.stringValue(kListInfo) == list_) drop(note.userInfo[kRowInfo]);
+    });
+    // Another screen's delete has overtaken a further page of this one: the
+    // page could bring the row back, or, its offset taken before the delete,
+    // skip a record. It is asked for again, at the offset of then, once the
+    // delete has ended. A first page or a pull-down stays on the wire: it
+    // starts at the top, and askRest_ could not ask for it again.
+    auto onSent = center.addObserver(kSentNotification, [this](const base::Notification& note) {
+        if (note.object == this || note.userInfo.stringValue(kListInfo) != list_) return;
+        const auto& page = pages_.inFlight();
+        if (!askRest_ || !page || page->kind != ListPageRequest::Kind::PullUp) return;
+        pages_.drop();
+        // A load kept already is not replaced.
+        if (!pending_ && !waits(askRest_)) askRest_();
+    });
+    observer_ = std::make_unique<ObserverPair>(std::move(onDeleted), std::move(onSent));
 }
 
 void ListDeletes::sending(const base::Value& row, const std::shared_ptr<WriteRequest>& write) {
@@ -48,6 +80,12 @@
     auto& writes = sentDeletes()[list_];
     std::erase_if(writes, [](const std::weak_ptr<WriteRequest>& w) { return !onItsWay(w); });
     writes.push_back(write);
+    // Told only now that the write is among the list's: the other screens
+    // wait for it with the pages they give up. One that has ended already
+    // overtakes no page.
+    if (onItsWay(write))
+        base::NotificationCenter::defaultCenter().post(kSentNotification, this,
+                                                       base::Value::dict({{kListInfo, list_}}));
 }
 
 std::string ListDeletes::busyKey() const {
@@ -63,8 +101,8 @@
 bool ListDeletes::waits(std::function<void()> load) {
     if (!busy()) return false;
     pending_ = std::move(load);
-    // This screen's own delete ends through ended(); one sent from a screen
-    // the user has left, through its write's end.
+    // This screen's own delete ends through ended(); one sent from another
+    // screen, still there or left by the user, through its write's end.
     const std::string key = busyKey();
     if (!key.empty()) wait_.waitFor(key, [this] { runPending(); });
     return true;
@@ -110,5 +148,8 @@
 void ListDeletes::fillIfEmptied() {
     auto engine = engine_.lock();
     if (!engine || !askRest_ || !pages_.emptiedWithMore(engine->totalCount)) return;
+    // A load kept for a delete follows by itself and reads the list after it:
+    // the rest neither takes its place nor goes out beside it.
+    if (pending_) return;
     if (!waits(askRest_)) askRest_();
 }
